The Pen & Ink sketch tests say little about the state of the drawing that comes back. The small-picture case checks only width and height, and the hard-edge case starts at row 1. Please cover that row 0 and column 0 are white for small pictures, across a hard edge and under paper texture. Also cover that what the destination held before a render does not show in the result, and that a cancel requested while events are being processed leaves finished rows above untouched white ones. Regressions there would corrupt the user's drawing unnoticed.

The renderer's header makes several promises about dst: it takes the size of src, its row 0 and column 0 are white, and a cancel, which is tested before every row, keeps the rows drawn so far. The existing cases touch these promises only at scattered points. I want the tests to hold the returned picture to them more fully, without changing the renderer.

The clearest gap is SmallPictures. It renders Noise into an empty out and then compares only out.width() and out.height(), so a drawing filled with arbitrary bytes would pass. These sizes are where the white border matters most. For the 1 by 40 picture every pixel lies in column 0, so the whole result must be white, and the same holds for the single pixel of the 1 by 1 picture. Today neither is examined. With the border check, the first yields 40 comparisons down the column plus one along the row, and each must equal kWhite.

The outline case has a related hole. Its photo is black from column 10 onwards, including row 0, but its loop starts at y = 1. If the renderer drew an outline or a hatching tile into row 0, no check there would fail. The texture case does look at the border, but only at (0, 3) and (5, 0). With strength 0 an ordinary interior pixel becomes 255 + 128 - 200 = 183, so paper applied by mistake at (0, 4) would give a grey pixel that nobody compares. The new check walks the complete row and column in both cases.

Because three cases need the same walk, I put it in a small file-local function, ExpectWhiteMargin, and call it from each. It uses the bounds-checked pixel() and adds the coordinate to the failure message, so a failure names the exact place. The existing point checks in the texture case stay, since they document the intent next to the expected greys. I keep the function in an anonymous namespace because I know of no use for it outside these tests.

The second gap is the previous content of dst. A caller may well pass a bitmap that already holds a drawing, and Bitmap::setSize keeps the old content at the top left. If the renderer resized without whitening the border, a black 50 by 8 destination would leave row 0 black in a 30 by 20 result, whereas a default-constructed Bitmap would hide the mistake because new area takes the white brush. I therefore render one noise photo into a fresh destination and then into three black ones: the same size, wider but shorter, and narrower but taller. Each result must equal the fresh one.

That comparison needs an untouched photo every time, because PenAndInkSketch changes src. I keep a const source and copy it before each render, and each render gets its own SketchContext. The style draws no random numbers, so equal inputs must give equal pixels. I leave the brush colour of the used destinations at white, because the header says nothing about a changed brush and a test should not invent that promise.

The third gap is a cancel that arrives during the work. The present cancel case sets cancelRequested before the call, so it only proves that nothing is drawn. RenderContext::Checkpoint runs the yield hook and then reads the flag, which makes the hook the natural place to request a cancel. The new case does so from the first, second, eighth or twentieth yield, counts how many leading rows equal the finished drawing, and requires every later row to be white.

I use a flat black photo there. It has no contrast between neighbours, so the check does not depend on when outlines are drawn relative to the hatching. How often this style yields, and whether it also yields before its first row, still has to be checked, so I do not pin the number of kept rows. If a chosen yield is never reached, the flag stays clear and the case requires all 30 rows to match instead. This means the case catches torn or stray rows, but it does not prove that a particular number of rows survives.

Comparing whole rows needs std::equal, so the file gains the algorithm header. Before touching raw rows I assert width and height, since row() does no bounds checking and a wrongly sized result should fail cleanly. The expectations rest on the documented behaviour of the renderer and of Bitmap.

@@ -6,8 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace limner;
 using namespace limner::testing;
+
+namespace {
+
+// Row 0 and column 0 of a drawing are white, whatever the photo holds there.
+void ExpectWhiteMargin(const Bitmap& out) {
+    for (int x = 0; x < out.width(); ++x)
+        EXPECT_EQ(out.pixel(x, 0), kWhite) << x << ",0";
+    for (int y = 0; y < out.height(); ++y)
+        EXPECT_EQ(out.pixel(0, y), kWhite) << "0," << y;
+}
+
+} // namespace
 
 TEST(PenAndInkSketch, WhiteStaysWhiteAndBlackShowsTheDarkestTile) {
     SketchContext f({50, 50, 90, 127, 0});
@@ -36,6 +50,7 @@
     photo.fillRect({10, 0, 20, 10}, kBlack);
     Bitmap out;
     PenAndInkSketch(photo, out, f.ctx);
+    ExpectWhiteMargin(out);
     for (int y = 1; y < 10; ++y) {
         EXPECT_EQ(out.pixel(10, y), kBlack) << y;
         EXPECT_EQ(out.pixel(3, y), kWhite) << y;
@@ -56,6 +71,7 @@
         PenAndInkSketch(photo, out, f.ctx);
         EXPECT_EQ(out.pixel(0, 3), kWhite);
         EXPECT_EQ(out.pixel(5, 0), kWhite);
+        ExpectWhiteMargin(out);
         EXPECT_EQ(out.pixel(5, 3), MakeColour(c.expected, c.expected, c.expected)) << c.strength;
         EXPECT_EQ(out.pixel(7, 5), kWhite) << "the dark paper pixel (3, 1) lightens it";
     }
@@ -69,6 +85,42 @@
     EXPECT_EQ(out, Bitmap(20, 20, kWhite));
 }
 
+TEST(PenAndInkSketch, CancelMidwayLeavesFinishedRowsAboveWhiteOnes) {
+    SketchContext whole({50, 50, 90, 0, 0});
+    Bitmap black = Grey(20, 30, 0), full;
+    PenAndInkSketch(black, full, whole.ctx);
+    for (const int stop : {1, 2, 8, 20}) {
+        SketchContext f({50, 50, 90, 0, 0});
+        f.ctx.yield = [&f, stop] { f.state.cancelRequested = ++f.yields >= stop; };
+        Bitmap photo = Grey(20, 30, 0), out;
+        PenAndInkSketch(photo, out, f.ctx);
+        ASSERT_EQ(out.width(), 20);
+        ASSERT_EQ(out.height(), 30);
+        int kept = 0;
+        while (kept < 30 && std::equal(out.row(kept), out.row(kept) + out.stride(), full.row(kept)))
+            ++kept;
+        if (!f.state.cancelRequested)
+            EXPECT_EQ(kept, 30) << "fewer than " << stop << " yields: nothing was cancelled";
+        for (int y = kept; y < 30; ++y)
+            for (int x = 0; x < 20; ++x)
+                ASSERT_EQ(out.pixel(x, y), kWhite) << x << "," << y << " stop " << stop;
+    }
+}
+
+TEST(PenAndInkSketch, EarlierContentOfTheDestinationDoesNotShow) {
+    const Bitmap source = Noise(30, 20, 2);
+    SketchContext f({50, 50, 90, 110, 0});
+    Bitmap photo = source, fresh;
+    PenAndInkSketch(photo, fresh, f.ctx);
+    for (Bitmap out : {Bitmap(30, 20, kBlack), Bitmap(50, 8, kBlack), Bitmap(7, 60, kBlack)}) {
+        const int oldWidth = out.width();
+        SketchContext g({50, 50, 90, 110, 0});
+        photo = source;
+        PenAndInkSketch(photo, out, g.ctx);
+        EXPECT_EQ(out, fresh) << "destination was " << oldWidth << " wide";
+    }
+}
+
 TEST(PenAndInkSketch, SmallPictures) {
     for (auto [w, h] : SmallSizes()) {
         SketchContext f({50, 50, 90, 110, 0});
@@ -76,5 +128,6 @@
         PenAndInkSketch(photo, out, f.ctx);
         EXPECT_EQ(out.width(), w);
         EXPECT_EQ(out.height(), h);
+        ExpectWhiteMargin(out);
     }
 }
